The RealtimeKit tests cover a service that answers straight away and one that takes the request and never answers. They do not cover a service that holds the request for a while and then answers, when the keyer has already been given a new tick length and is ticking. Please cover that late answer, both as a grant and as a refusal. A late grant must end up on the thread that is ticking by then. A late refusal must be reported with the service's own reason. The existing check of a service that stays silent must keep its present strength.

The stand-in service has one way to be slow. When `whileHeld` is set, it polls that function up to 2000 times at 1 ms intervals, stores the outcome in `cameTrue` and then returns true without sending a reply. So a held request is always a request that stays pending for good. The service can be slow, but it cannot be slow and then answer.

That leaves out a case that matters for the driver. The driver asks the broker on a thread of its own while the keyer ticks, and the operator may change the speed in the meantime. The timer that was started when the request went out may therefore already have been killed and replaced when the answer arrives. The answer must then be matched to the timer that runs now, and a test should show that it is.

The smallest useful addition is a second switch on the stand-in, `answerAfterHold`. It is off by default, so a test that sets only `whileHeld` still gets the silent service it gets today. When it is on, the held branch no longer returns early, and the code after it handles the request like any other. The existing `refuse` flag should then decide between a late grant and a late refusal, so I do not need two kinds of delayed reply.

I considered a plain delay in milliseconds and decided against it. A fixed sleep says nothing about what the keyer did in the meantime: on a loaded machine it could end before the new tick length was set. `whileHeld` already expresses the condition I want, namely that both timer calls have returned and that the keyer has gone on ticking. Reusing it ties the answer to an event and not to a duration.

The code that sets up this condition sits inside the test of the silent service, and the new tests need exactly the same steps. I therefore move it into the fixture as `StartWhileHeld`, which installs the condition, starts the timer, re-creates it with a 1 ms period, notes the tick count, marks the window thread as free and waits for the service to decide. The expectation that `cameTrue` is 1 moves along with its message, so the silent-service test checks what it checked before.

Two details of that move need care. The flag and the tick count are read on the service's thread, so as locals of a helper they would be gone if the helper returned early on a failed assertion. As fixture members they live as long as the fixture. The other detail is that a fatal assertion inside a helper only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a timer that fails to start still ends the test, as it does when the assertions stand in the test body.

A concrete case shows the difference. Suppose the keyer's tick count is 7 when `RecreateKeyerTimer(1)` has returned. The condition then comes true at a count of 27, and `cameTrue` becomes 1. Under the present lines the handler returns at that point and no reply is ever sent, so the request can only end by the caller giving up. With `answerAfterHold` set, the same handler goes on at a count of 27 or a little later to the code that sets the scheduling parameters, and the caller gets a real answer.

The time bound needs a thought, because `RealtimeKit` treats a service that does not answer a call within 1000 ms as refusing. Twenty ticks of 1 ms leave plenty of room under that. The stand-in itself may poll for about two seconds, so on a badly stalled machine the answer could come too late to count. The tests would then fail rather than pass wrongly, since the grant test expects a real grant and the refusal test expects the service's own text.

The request may also reach the stand-in only after the 20 ticks have passed, because the driver first has to connect to the bus. The condition is then true at the first poll and the service answers at once. That does not weaken the tests: the answer still comes after the new tick length and at least 20 ticks into it, which is the situation I want to create.

After `StartWhileHeld` returns, the reply may already have arrived, but the test has not taken it. `AwaitingBroker` is documented as a request being out and its answer not taken, so it must still be true there, however fast the reply is. The scheduling observer runs either at `Start` or when the broker's answer is taken, so it must not have been told anything yet. Neither check depends on a race.

Once the grant is taken, the test compares the thread id that the service received with `driver.ThreadId()`, which names the thread of the timer started last. This is the central check, because it proves that the grant applies to the timer that replaced the first one. I also check that the kernel reports SCHED_RR for that thread, that `RealtimeGranted` is 1, and that the observer was last told `SchedulingKind::RealtimeKit` with `kStandInMaxPriority`. One more tick length then shows that the thread keeps its priority and that the service was called only once.

The late refusal has to be told apart from no answer at all, since both leave the keyer on an ordinary thread. A check of `SchedulingKind::Ordinary` alone would pass in either case. The report quotes the reason the broker recorded, so I look for "Operation not permitted" in it. The service refuses with that text, and a timeout should not produce it. The refusal must also be remembered, so a new tick length afterwards must not lead to a second call.

The grant test needs root, because the stand-in can hand out SCHED_RR only with that privilege, so it skips itself otherwise. The refusal test needs no such privilege, since `refuse` makes the stand-in deny the request whatever it could do. An ordinary user running the tests therefore still gets one of the two late answers exercised.

The comment on `whileHeld` says that the request is never answered, which is no longer true in general. It has to say that this is so unless `answerAfterHold` is set. The note inside the handler about returning without a reply needs the same correction. Nothing changes in the program itself: the declared interface of the driver and of `RealtimeKit` already offers everything these tests look at.

@@ -51,9 +51,12 @@
 
     // When set, MakeThreadRealtime is answered with AccessDenied.
     std::atomic<bool> refuse{false};
-    // Set: MakeThreadRealtime is taken and never answered. Meanwhile the service waits a bounded
-    // while for this to come true and keeps whether it did.
+    // Set: MakeThreadRealtime is taken and held, and never answered unless answerAfterHold is
+    // set. Meanwhile the service waits a bounded while for this to come true and keeps whether
+    // it did.
     std::function<bool()> whileHeld;
+    // With whileHeld: the request is answered after the wait, granted or refused as any other.
+    std::atomic<bool> answerAfterHold{false};
     // -1 until whileHeld has been waited on, then 1 if it came true and 0 if it did not.
     std::atomic<int> cameTrue{-1};
 
@@ -98,8 +101,8 @@
             // Polls at most 2000 times, 1 ms apart: about two seconds.
             for (int i = 0; i < 2000 && !(met = whileHeld()); ++i) usleep(1000);
             cameTrue = met ? 1 : 0;
-            // Returns true without sending a reply, so the caller's request stays pending.
-            return true;
+            // Returning here sends no reply, so the caller's request stays pending.
+            if (!answerAfterHold) return true;
         }
         sched_param param{};
         param.sched_priority = static_cast<int>(call.priority);
@@ -203,6 +206,26 @@
         return keyer.TickCount() >= ticks;
     }
 
+    // Starts the keyer timer and gives it a new tick length while the service holds the request,
+    // then waits until the service has let go. `engine` must outlive the hold.
+    void StartWhileHeld(Engine& engine) {
+        // Comes true only once the window thread is free and the keyer has ticked 20 times since
+        // the new tick length.
+        standIn_->whileHeld = [this, &engine] {
+            return windowFree_.load() && engine.keyer.TickCount() >= ticksAtNewLength_.load() + 20;
+        };
+        ASSERT_TRUE(engine.timer.StartKeyerTimer().empty());
+        ASSERT_TRUE(engine.timer.RecreateKeyerTimer(1));
+        ticksAtNewLength_ = engine.keyer.TickCount();
+        // Set only after StartKeyerTimer and RecreateKeyerTimer have returned, which shows that
+        // neither waited on the pending request.
+        windowFree_ = true;
+        // Waits up to about 10 seconds for the service to decide.
+        for (int i = 0; i < 10000 && standIn_->cameTrue < 0; ++i) usleep(1000);
+        EXPECT_EQ(standIn_->cameTrue, 1)
+            << "while the request waited, the timer was re-created and ticked 20 times";
+    }
+
     // Starts the keyer timer as the program does (2 ms, then 1 ms) and waits for ticks.
     static void StartAndTick(Engine& engine) {
         // An empty string means the timer started.
@@ -220,6 +243,9 @@
     std::unique_ptr<QDBusConnection> service_;
     rlimit savedRttime_{};
     std::optional<test::NoDirectRealtime> noDirect_;  // after the service thread has started
+    // Set by StartWhileHeld, read on the service thread.
+    std::atomic<bool> windowFree_{false};
+    std::atomic<std::uint64_t> ticksAtNewLength_{0};
 };
 
 TEST_F(RealtimeKitTest, KeyerThreadGetsRealtimeFromTheService) {
@@ -337,25 +363,7 @@
     std::atomic<bool> answered{false};
     driver.SetBrokerAnswered([&answered] { answered.store(true); });
     Engine engine(bus, driver);
-    std::atomic<bool> windowFree{false};
-    std::atomic<std::uint64_t> ticksAtNewLength{0};
-    // Comes true only once the window thread is free and the keyer has ticked 20 times since the
-    // new tick length.
-    standIn_->whileHeld = [&] {
-        return windowFree.load() && engine.keyer.TickCount() >= ticksAtNewLength.load() + 20;
-    };
-
-    ASSERT_TRUE(engine.timer.StartKeyerTimer().empty());
-    ASSERT_TRUE(engine.timer.RecreateKeyerTimer(1));
-    // Taken after both timer calls have returned.
-    ticksAtNewLength = engine.keyer.TickCount();
-    // Set only after StartKeyerTimer and RecreateKeyerTimer have returned, which shows that
-    // neither waited on the pending request.
-    windowFree = true;
-    // Waits up to about 10 seconds for the service to decide.
-    for (int i = 0; i < 10000 && standIn_->cameTrue < 0; ++i) usleep(1000);
-    EXPECT_EQ(standIn_->cameTrue, 1)
-        << "while the request waited, the timer was re-created and ticked 20 times";
+    ASSERT_NO_FATAL_FAILURE(StartWhileHeld(engine));
 
     // It goes unanswered; the keyer ticks on through new tick lengths without asking again.
     ASSERT_TRUE(WaitForAnswer(driver, answered));
@@ -369,5 +377,67 @@
     engine.timer.StopKeyerTimer();
 }
 
+// A grant that comes after a new tick length still counts: the new timer kept the thread.
+TEST_F(RealtimeKitTest, ALateGrantReachesTheTimerThatTicksByThen) {
+    if (geteuid() != 0) GTEST_SKIP() << "the stand-in can grant SCHED_RR only when run as root";
+    RegisterService();
+    standIn_->answerAfterHold = true;
+    RealtimeKit kit(KeyerConnection());
+    SimPortBus bus(1 << 12);
+    ThreadTickDriver driver;
+    driver.SetRealtimeBroker(&kit);
+    std::atomic<bool> answered{false};
+    driver.SetBrokerAnswered([&answered] { answered.store(true); });
+    std::vector<ThreadScheduling> told;
+    driver.SetSchedulingObserver([&](const ThreadScheduling& s) { told.push_back(s); });
+    Engine engine(bus, driver);
+    ASSERT_NO_FATAL_FAILURE(StartWhileHeld(engine));
+    // Whether or not the answer has come by now, nobody has taken it.
+    EXPECT_TRUE(driver.AwaitingBroker());
+    EXPECT_TRUE(told.empty()) << "nothing is settled before the answer is taken";
+
+    ASSERT_TRUE(WaitForAnswer(driver, answered));
+    const auto call = standIn_->LastCall();
+    ASSERT_TRUE(call.has_value());
+    const auto tid = static_cast<pid_t>(call->tid);
+    EXPECT_EQ(tid, driver.ThreadId()) << "the thread raised is the one that ticks now";
+    EXPECT_EQ(sched_getscheduler(tid) & ~SCHED_RESET_ON_FORK, SCHED_RR);
+    EXPECT_EQ(driver.RealtimeGranted(), 1);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back().kind, SchedulingKind::RealtimeKit);
+    EXPECT_EQ(told.back().priority, kStandInMaxPriority);
+
+    ASSERT_TRUE(engine.timer.RecreateKeyerTimer(2));
+    EXPECT_TRUE(WaitForTicks(engine.keyer, engine.keyer.TickCount() + 5));
+    EXPECT_EQ(driver.Scheduling().kind, SchedulingKind::RealtimeKit);
+    EXPECT_EQ(standIn_->Calls(), 1);
+    engine.timer.StopKeyerTimer();
+}
+
+// A refusal that comes late is told with the service's reason, not as a service that is silent.
+TEST_F(RealtimeKitTest, ALateRefusalIsReportedWithItsReason) {
+    RegisterService();
+    standIn_->refuse = true;
+    standIn_->answerAfterHold = true;
+    RealtimeKit kit(KeyerConnection());
+    SimPortBus bus(1 << 12);
+    ThreadTickDriver driver;
+    driver.SetRealtimeBroker(&kit);
+    std::atomic<bool> answered{false};
+    driver.SetBrokerAnswered([&answered] { answered.store(true); });
+    Engine engine(bus, driver);
+    ASSERT_NO_FATAL_FAILURE(StartWhileHeld(engine));
+    ASSERT_TRUE(WaitForAnswer(driver, answered));
+
+    EXPECT_EQ(driver.Scheduling().kind, SchedulingKind::Ordinary);
+    EXPECT_EQ(driver.RealtimeGranted(), 0);
+    const std::string report = SchedulingReport(driver.Scheduling(), kit);
+    EXPECT_NE(report.find("Operation not permitted"), std::string::npos) << report;
+    ASSERT_TRUE(engine.timer.RecreateKeyerTimer(2));
+    EXPECT_TRUE(WaitForTicks(engine.keyer, engine.keyer.TickCount() + 5));
+    EXPECT_EQ(standIn_->Calls(), 1) << "a late refusal is remembered too";
+    engine.timer.StopKeyerTimer();
+}
+
 }  // namespace
 }  // namespace telkey
